A screen recording stops by itself when it reaches the platform's longest length, and the player gets no warning. The button shows the seconds recorded so far, but the tip says "正在录制" the whole time and never mentions a limit. When the limit ends the recording, nothing says why.

During the last ten seconds before the limit, the tip should show how many seconds are left. When the limit ends the recording, the tip should say that the full length was reached and that recording stopped automatically. Before the last ten seconds, the tip stays as it is.

While a recording runs, the player sees two texts. The caption is rewritten on each pass of the loop in `countRecordTime` with the count so far, for example "290秒". The tip is set once, to "正在录制", when the click starts the recording, and the loop does not touch it. When `recordTime` equals `longestRecording`, the loop calls `stopRecord` and returns. The comment there says the recording ends as if the player had stopped it, and that is the awkward part: the player did not stop it, and no text explains what happened.

`PanelRecord` declares `longestRecording` as 300 seconds. A player who sees "290秒" has no way of knowing that the recording is about to end. The missing information is the difference between the limit and the count, and the loop already has both values each second. I therefore need no new timer or state, only a tip text derived from `recordTime`.

I put that text in a small file-local function, `recordingTip`, which takes the count and returns the tip. The click handler and the loop both use it, so the wording of the running state lives in one place. The alternative is to put the remaining time into the caption. I prefer to leave the caption alone, because it already has a clear meaning as elapsed time, and two numbers on one button would be hard to read. Counting down in the tip from the first second would also work, but "还剩299秒" is noise for a short clip, so the countdown covers only the last ten seconds.

The arithmetic needs care, because the count is incremented before the first wait. It becomes 1 as soon as the loop begins and 2 about one second later. The recording ends when the count becomes 300, so at a count of n there are 300 - n one-second waits still to come. The plain difference is therefore the time really left, and no correction by one is needed.

Two values show the effect. At a count of 289 the difference is 11, so the tip stays "正在录制", exactly as today. At 290 the present code still shows "正在录制", while the new code shows "正在录制，还剩10秒". At 299 it shows "正在录制，还剩1秒". A remainder of 0 does not appear, because at 300 the loop takes the limit branch and returns before it reaches the countdown tip.

The limit branch needs its own text, and the order matters. `stopRecord` probably sets a tip of its own on the way to the finished state, so the explanation has to be written after that call or it would be overwritten. `stopRecord` also resets `recordTime`, as the comment at the top of the file says, so the message takes its number from `longestRecording`. The result is "已录满300秒，自动停止". The comment in that branch has to change too, since the ending no longer looks the same as a manual stop.

In the click handler, `recordTime` should be 0 when a new recording starts, because the previous stop resets it. `recordingTip` then returns "正在录制", so the opening text does not change. `setTip` takes a `const char*`, so I pass `c_str()` of the returned string. The temporary string lives until the call ends, and the label copies the text into its own storage, so nothing dangles. One thing still to check is that the game's font has glyphs for the new characters.

A test should pin the tip at the boundaries: "正在录制" right after the click and at a count of 289, the countdown at 290 and 299, and the automatic stop message at the limit. It should also check that `ifRecording` is false and `ifRecordSuccessed` is true after the limit, since the message must not disturb the finished state. A manual stop during the countdown is worth a case as well: the limit message must not appear then, because only the loop's limit branch writes it.

@@ -2,7 +2,9 @@
  * Drives one button through recording, stopping and sharing. A click is read against two flags:
  * while recording it stops, with a finished recording waiting it shares, and otherwise it starts a
  * new one. The counter coroutine adds up the seconds in recordTime, and stopRecord uses that
- * number to accept or refuse the recording before resetting it.
+ * number to accept or refuse the recording before resetting it. The counter also keeps the tip up
+ * to date: close to longestRecording it counts down the seconds left, and at the limit it tells
+ * the player why the recording ended.
  */
 #include "game/menu/PanelRecord.h"
 
@@ -13,6 +15,28 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/platform/MiniGameSDK.h"
+
+namespace {
+
+// The tip counts down over this many seconds before PanelRecord::longestRecording.
+constexpr int countdownSeconds = 10;
+
+// The tip of a running recording whose counter stands at recordTime. The counter shows 1 as soon
+// as it starts and the recording ends when it reaches longestRecording, so the difference is the
+// time really left: with a limit of 300, a count of 290 leaves 10 seconds and 299 leaves 1.
+std::string recordingTip(int recordTime) {
+    const int secondsLeft = PanelRecord::longestRecording - recordTime;
+    if (secondsLeft > countdownSeconds) return "正在录制";
+    return "正在录制，还剩" + std::to_string(secondsLeft) + "秒";
+}
+
+// The tip of a recording that the limit ended, not the player. It names the limit itself, because
+// recordTime is already back at 0 when the tip is shown.
+std::string limitReachedTip() {
+    return "已录满" + std::to_string(PanelRecord::longestRecording) + "秒，自动停止";
+}
+
+}  // namespace
 
 void PanelRecord::Start() {
     BtnRecord = gameObject()->Find("BtnRecord");
@@ -43,7 +67,7 @@
     }
     MiniGameSDK::Instance().shareVideoStart();
     setIcon(1);
-    setTip("正在录制");
+    setTip(recordingTip(recordTime).c_str());
     // The flag goes up before the counter starts, because its loop ends once it finds the flag
     // down. The pre-increment gives this counter a number no earlier one holds.
     ifRecording = true;
@@ -57,10 +81,13 @@
         ++recordTime;
         setCaption(std::to_string(recordTime) + "秒");
         if (recordTime == longestRecording) {
-            // The longest recording the platform keeps: it ends as if the player had stopped.
+            // The longest recording the platform keeps: it ends as if the player had stopped,
+            // except that the tip says why. The tip comes last, as stopRecord sets its own.
             stopRecord();
+            setTip(limitReachedTip().c_str());
             co_return;
         }
+        setTip(recordingTip(recordTime).c_str());
         co_await eng::WaitSeconds{1.0f};
     }
 }
